The platform layer says it serves Linux and the other POSIX systems, but it relies on Linux-only headers and calls, so it cannot be compiled for macOS or FreeBSD. We want it to work on both. There the host should find the folder of its own executable, move a finished file to a name only while that name is free, and still refuse a plug-in export that the system can tell is not code. On macOS, flushed bytes should reach the drive itself where the file system allows it. Behaviour on Linux must stay exactly as it is.

The opening comment promises "Linux and the other POSIX systems", but the code below it keeps only the first half of that promise. It includes `link.h`, which macOS does not have. It calls `renameat2` with `RENAME_NOREPLACE`, which neither macOS nor FreeBSD declares. It also calls `dladdr1`, an extension of the GNU C library. Each of these stops a build outright, before any question of behaviour arises.

Behind the compile errors are two quieter problems. `ExecutableFolder` reads the link `/proc/self/exe`, and macOS has no `/proc` at all, while FreeBSD does not normally provide that path. `Sync` and `SyncFolder` call `fsync`, which on macOS hands the bytes to the drive but does not ask the drive to empty its own cache. A port that only silenced the compiler would therefore lose the program's folder and weaken the promise that a closed file is on the disk.

I could start a separate file for each system, as Windows already has its own. Most POSIX calls are the same on all these systems, though, so a copy would duplicate a lot of code in order to vary four operations: finding the executable, flushing, renaming without replacing, and classifying an export. I prefer to keep one file and choose by system at those four points, with `__linux__` first, then `__APPLE__`, then the rest. No declaration in the shared header has to change.

For the executable, a small `ExecutablePath` in an unnamed namespace returns the file's path or an empty one, and `ExecutableFolder` becomes its `parent_path()`. The Linux version keeps the same `read_symlink` call and the same error check. The parent of an empty path is empty, so a failure still gives the empty folder that the header documents for a platform that cannot tell. `LoadedPlugin.cpp` takes its `programFolder` from this function, so an empty result on macOS would probably cost it one of the places where it looks for the plug-in.

On macOS, `_NSGetExecutablePath` reports the path by which the program was started, and that path can be a symbolic link. Suppose `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`. The present lines would fail on `/proc/self/exe` and return an empty path. The new lines resolve the link with `canonical` and return `/opt/tool/bin`, which is also what Linux gives for the same layout, because `/proc/self/exe` already names the real file. Without `canonical` the answer would be `/usr/local/bin`, and anything installed beside the real program would be missed.

FreeBSD answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. I zero the buffer first, so that a call which succeeds without writing a name gives an empty path instead of leftover stack bytes. Any other POSIX system gets an empty path, which the header allows.

The rename needs the most care, because it must never overwrite a target that appears at the last moment. Checking for the target and then calling plain `rename` would compile everywhere, but it leaves a gap between the two steps. macOS has an atomic equivalent, `renamex_np` with `RENAME_EXCL`. For systems without one, the present code already contains the right answer: the hard link it falls back to after `EINVAL` or `ENOSYS`, since `link` also fails if the name is taken.

So I put the system's own call into `RenameExclusive` and leave the fallback in `RenameNoReplace`. Where there is no such call, `RenameExclusive` sets `ENOSYS` and fails, which leads straight to the link. macOS reports a file system that lacks the flag as `ENOTSUP`, and I translate that to `ENOSYS` inside the macOS branch. Adding `ENOTSUP` to the shared condition would be shorter, but it would also change which errors lead to the link on Linux, and Linux is meant to stay as it is.

Take a target `out.txt` that already exists. On Linux `renameat2` fails with `EEXIST`, the condition does not treat that as missing support, and the function returns false with `errno` untouched. On macOS `renamex_np` gives the same `EEXIST` and takes the same route. On FreeBSD the first step gives `ENOSYS`, then `link` fails with `EEXIST`. In all three cases the existing file is left alone and `errno` says why, which `MoveTo` probably relies on to report `TargetExists` to `OutputFile.cpp`.

For flushing, `FlushToDisk` tries `F_FULLFSYNC` on macOS. Network and foreign file systems may not support it, so `ENOTSUP`, `ENOTTY` and `EINVAL` fall back to `fsync`. Any other error is returned as a failure, because a later `fsync` might succeed and hide a real write error. `CTemporaryFile::Sync` still turns a failure into `Fail()`, and `SyncFolder` still ignores the result. On Linux the helper is just the `fsync` call.

`IsFunction` decides whether `PluginLibrary.cpp` accepts the address it found for `CreatePlugin`. Returning true everywhere outside Linux would compile, but an exported variable of that name would then be called as a function. The Linux version with its symbol type stays word for word. On macOS I find the section that holds the address and look at its instruction attributes. On the remaining ELF systems I use `dl_iterate_phdr` and the execute flag of the loaded segment.

The macOS lookup has to undo the load offset. If the image lies at 0x104000000 and its `__TEXT` segment was linked at 0, the offset is 0x104000000. An export at 0x104004010 then has the linked address 0x4010. If a data section starts at 0x4000 with size 0x200 and carries no instruction attribute, the answer is false. An address outside every section, an image with an unexpected header, or a failed `dladdr` gives true, in line with how the Linux code treats a symbol it cannot find.

The segment check is coarser than a symbol type. Constants can share an executable segment with code when the linker puts them together, and such an export still counts as a function. A writable variable normally lies in a segment without `PF_X` and is refused. The upper bound is exclusive: a segment starting at 0x800003000 with `p_memsz` 0x100 holds 0x8000030ff but not 0x800003100. That matches the header's wording, which promises false only where the platform can tell.

Tests on Linux should pass unchanged, since the calls made there are the same. On macOS and FreeBSD they should pin down three things: the executable's folder when the program is started through a symbolic link, a move without replacement onto an existing file that leaves its contents intact, and a library whose `CreatePlugin` is a writable variable being refused. Whether the build already picks this file for those systems still has to be checked, as does the rest of the program there.

@@ -1,16 +1,29 @@
-// The host's platform layer on Linux and the other POSIX systems.
+// The host's platform layer on Linux and the other POSIX systems. What they do
+// differently is chosen where it is done: Linux, then macOS, then the rest.
 #include "host/platform/HostPlatform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <link.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#else
+#include <link.h>
+#endif
+
+#if defined(__FreeBSD__)
+#include <limits.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,7 +97,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Linux streams have no text mode.
+// POSIX streams have no text mode.
 void SetBinaryStandardInput() {}
 
 bool WriteStream(std::FILE* stream, std::string_view bytes)
@@ -115,11 +128,62 @@
     return path.native();
 }
 
-std::filesystem::path ExecutableFolder()
+namespace {
+
+// The path of the running executable itself, not of a link to it; empty when
+// the system does not say.
+#if defined(__linux__)
+
+std::filesystem::path ExecutablePath()
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : self.parent_path();
+    return error ? std::filesystem::path() : self;
+}
+
+#elif defined(__APPLE__)
+
+std::filesystem::path ExecutablePath()
+{
+    // The first call only asks for the size.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0)
+        return {};
+    // The name the program was started by may be a link.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::canonical(name.c_str(), error);
+    return error ? std::filesystem::path() : self;
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path ExecutablePath()
+{
+    // -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char name[PATH_MAX] = {};
+    std::size_t size = sizeof name;
+    if (sysctl(query, 4, name, &size, nullptr, 0) != 0)
+        return {};
+    return name;
+}
+
+#else
+
+std::filesystem::path ExecutablePath()
+{
+    return {};
+}
+
+#endif
+
+} // namespace
+
+std::filesystem::path ExecutableFolder()
+{
+    return ExecutablePath().parent_path();
 }
 
 namespace {
@@ -157,21 +221,53 @@
 
 constexpr const char* kNotARegularFile = "not a regular file";
 
+// What was written to the descriptor's file reaches the disk; false, with
+// errno set, when it does not. On macOS fsync stops at the drive's own cache,
+// so it serves only the file systems that cannot be asked for more.
+bool FlushToDisk(int descriptor)
+{
+#if defined(__APPLE__)
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return fsync(descriptor) == 0;
+}
+
 // The folder's entry reaches the disk with the file's bytes.
 void SyncFolder(const std::filesystem::path& folder)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        fsync(descriptor);
+        FlushToDisk(descriptor);
         close(descriptor);
     }
 }
 
-// Takes the name only while it is free, in one step; a file system without
-// the renameat2 flag gets the same from a hard link.
+// The system's own rename that spares an existing target. Fails with ENOSYS
+// or EINVAL where the system or the file system has none.
+bool RenameExclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to)
+{
+#if defined(__linux__)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+    if (renamex_np(from, to, RENAME_EXCL) == 0)
+        return true;
+    if (errno == ENOTSUP)
+        errno = ENOSYS;
+    return false;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Takes the name only while it is free, in one step; where there is no
+// rename that does so, a hard link gives the same.
 bool RenameNoReplace(const char* from, const char* to)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (RenameExclusive(from, to))
         return true;
     if ((errno != EINVAL && errno != ENOSYS) || link(from, to) != 0)
         return false;
@@ -241,7 +337,7 @@
 
 bool CTemporaryFile::Sync(std::FILE* stream)
 {
-    return fsync(fileno(stream)) == 0 || Fail();
+    return FlushToDisk(fileno(stream)) || Fail();
 }
 
 MoveResult CTemporaryFile::MoveTo(const std::filesystem::path& target, bool replace, NewFilePermissions permissions)
@@ -286,6 +382,9 @@
     return dlsym(library, name);
 }
 
+#if defined(__linux__)
+
+// By the type of the symbol at the address.
 bool IsFunction(const void* address)
 {
     Dl_info info{};
@@ -297,6 +396,92 @@
     return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
+#elif defined(__APPLE__)
+
+namespace {
+
+// The segments of a loaded image, from the load commands behind its header.
+std::vector<const segment_command_64*> Segments(const mach_header_64* image)
+{
+    std::vector<const segment_command_64*> segments;
+    const char* next = reinterpret_cast<const char*>(image + 1);
+    for (std::uint32_t i = 0; i < image->ncmds; ++i) {
+        const auto* command = reinterpret_cast<const load_command*>(next);
+        if (command->cmd == LC_SEGMENT_64)
+            segments.push_back(reinterpret_cast<const segment_command_64*>(command));
+        next += command->cmdsize;
+    }
+    return segments;
+}
+
+} // namespace
+
+// By the attributes of the section that holds the address.
+bool IsFunction(const void* address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fbase)
+        return true;
+    const auto* image = static_cast<const mach_header_64*>(info.dli_fbase);
+    if (image->magic != MH_MAGIC_64)
+        return true;
+    const auto segments = Segments(image);
+    const segment_command_64* text = nullptr;
+    for (const segment_command_64* segment : segments)
+        if (std::strncmp(segment->segname, SEG_TEXT, sizeof segment->segname) == 0)
+            text = segment;
+    if (!text)
+        return true;
+    // The text segment starts with the header, so the two addresses of the
+    // header tell how far the image was moved when it was loaded.
+    const std::uint64_t moved = reinterpret_cast<std::uintptr_t>(image) - text->vmaddr;
+    const std::uint64_t linked = reinterpret_cast<std::uintptr_t>(address) - moved;
+    for (const segment_command_64* segment : segments) {
+        const auto* sections = reinterpret_cast<const section_64*>(segment + 1);
+        for (std::uint32_t i = 0; i < segment->nsects; ++i)
+            if (linked >= sections[i].addr && linked - sections[i].addr < sections[i].size)
+                return (sections[i].flags & (S_ATTR_PURE_INSTRUCTIONS | S_ATTR_SOME_INSTRUCTIONS)) != 0;
+    }
+    return true;
+}
+
+#else
+
+namespace {
+
+struct SegmentSearch {
+    std::uintptr_t address;
+    bool executable;
+};
+
+// Called for each loaded object; 1 ends the search at the segment that holds
+// the address.
+extern "C" int FindSegment(dl_phdr_info* object, std::size_t, void* context)
+{
+    auto& search = *static_cast<SegmentSearch*>(context);
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || search.address < start || search.address - start >= segment.p_memsz)
+            continue;
+        search.executable = (segment.p_flags & PF_X) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// By the flags of the segment that holds the address.
+bool IsFunction(const void* address)
+{
+    SegmentSearch search{reinterpret_cast<std::uintptr_t>(address), true};
+    dl_iterate_phdr(FindSegment, &search);
+    return search.executable;
+}
+
+#endif
+
 void CloseLibrary(void* library)
 {
     dlclose(library);
